Window rectangles with extreme edges are mishandled when settings are read, saved or checked against the screens. The arithmetic runs in int and can overflow, so a damaged stored rectangle whose right edge lies far left of its left edge can come back as a huge window that counts as visible. Such stored data should read as missing and leave the caller's rectangle alone. Saving a rectangle that cannot be stored faithfully should keep the earlier value. The visibility check should be right for rectangles of any extent. Ordinary rectangles, including empty and inverted ones, must behave as before.

ReadRect accepts any value of 16 bytes and turns it into a QRect. The size of the data is the sole check on its content. The four numbers are full-range int32_t values, so a damaged entry can hold any edge at all, and the code then does arithmetic on these edges without asking whether the result fits.

The first weak spot is r - 1 and b - 1. The store keeps exclusive right and bottom edges, and QRect's corner constructor wants inclusive ones. When r is -2147483648, r - 1 is not an int, and signed overflow is undefined behaviour in C++. Where the integer simply wraps around, the result is 2147483647, so the leftmost possible edge becomes the rightmost one.

A concrete input shows the damage. Suppose that the stored edges are left 100, top 100, right -2147483648 and bottom 700. This rectangle is inverted, so it must not count as visible. With wraparound, ReadRect returns true and hands out a rectangle from 100 to 2147483647, which has a width of 2147483548 and a height of 600. IsRectOnScreen sees a positive width and height, and on a screen of 1920 x 1080 at 0, 0 the intersects call would then answer true as well.

That matters because of how the callers work. The main frames call GetRegRect or GetRegRectByName, then IsRectOnScreen, and trust the stored rectangle when both return true. Those two answers are their protection against a bad entry, so both have to hold for any 16 bytes.

The second weak spot is the size. Even when both corners fit, the distance between them may not. Left -2000000000 and right 2000000000 are valid int32_t values, but the width is 4000000000. IsRectOnScreen asks rect.width(), which is an int, and with wraparound it gets -294967296. The function then says that a rectangle covering every screen is not on any of them.

The third weak spot is WriteRect, which computes rect.left() + rect.width(). A QRect from 10 to 2147483647 has a width of 2147483638, which still fits, but the sum is 2147483648, which does not. With wraparound, the stored right edge becomes -2147483648, and the entry describes an inverted rectangle that nobody asked to save.

All three come from the same cause, so I want one answer for them: do the edge arithmetic in 64 bits and decide there whether the rectangle can be expressed. A small struct, RectEdges, holds the four edges as int64_t with right and bottom exclusive, as in the store. Any sum or difference of two 32-bit edges fits easily, so the checks themselves cannot overflow. EdgesOf builds it from a QRect through right() and bottom() plus 1, because going through width() would bring the overflow back.

The acceptance rule needs some care at the low end. QRect works with inclusive corners and the store with exclusive edges, so for each right or bottom edge both v and v - 1 have to fit. The same holds for the sizes, since the difference of the inclusive corners is one less than the width. FitsWithPredecessor therefore accepts v only when it is greater than INT32_MIN and not greater than INT32_MAX. IsStorable applies that to the right edge, the bottom edge, the width and the height. Left and top always come from 32-bit values and need no test.

Clamping the edges would be the obvious alternative, and I decide against it. A clamped rectangle is still a made-up one: the example with left 100 would keep a false right edge, and the caller would learn nothing. ReadRect already has a way to say that there is no usable rectangle, namely returning false with rect unchanged, and damaged numbers belong in the same class as data of the wrong size.

I also do not want to refuse every rectangle without a positive size. The header says of the stored form that the width may be 0 or negative, so GetRegRect has to keep returning such rectangles, and the visibility check sorts them out. Edges 50, 50, 40, 40 still read back with a width and height of -10, because -10 passes the rule. Rejecting them in ReadRect would change an answer that callers may rely on today.

For saving, the choice is between writing something wrong and writing nothing. The setters return void, so a failure cannot be reported either way. Skipping the write keeps the last good position, and that is more useful to the next start than an entry that ReadRect would then refuse. For ordinary rectangles the bytes are identical, because left plus width is the same number as right() + 1, so saved settings keep their format.

In IsRectOnScreen, replacing only the size test would not be enough. QRect::intersects takes the same huge rectangle and probably relies on int differences inside, so I compare the 64-bit edges myself in Overlaps. It asks whether the larger of the two left edges is smaller than the smaller of the two right edges, and does the same vertically. A rectangle that merely touches a screen's border shares no pixel and stays invisible, as before, and a screen without an area matches nothing.

With these rules, the entry 100, 100, -2147483648, 700 makes GetRegRect return false and leaves the caller's rectangle as it was. A QRect from -2000000000 to 1999999999 in both directions, passed straight to IsRectOnScreen, now counts as visible on any real screen. If the same extent sits in the store, ReadRect refuses it, because a width of 4000000000 could not be asked of the resulting QRect. The plain case 10, 20, 110, 70 still gives 100 x 50 at 10, 20.

A test should write raw 16-byte values with SetRegBinary and read them through GetRegRect. It should cover a right edge and a bottom edge of -2147483648, an extent of 4000000000, and the boundary where left 0 with right 2147483647 is accepted while left -1 is refused. Each refusal should also check that the preset rectangle is untouched. For saving, it should store a normal rectangle, try one whose right() is 2147483647, and expect the normal one back. Empty and inverted rectangles of modest size deserve a round trip too, so that nobody tightens the rule by accident.

@@ -62,25 +62,70 @@
     return static_cast<int32_t>(u);
 }
 
+// A rectangle by its edges, right and bottom exclusive as in the store. The edges are 32-bit
+// numbers, but their sums and differences need not be: from -2000000000 to 2000000000 the width
+// is 4000000000. In 64 bits none of this arithmetic can overflow.
+struct RectEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// Goes by the corners, since QRect::width() and height() are ints and may overflow themselves.
+RectEdges EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), int64_t{rect.right()} + 1, int64_t{rect.bottom()} + 1};
+}
+
+// Whether v and v - 1 are both 32-bit numbers. The store keeps the exclusive edge v and QRect the
+// inclusive one, v - 1, so an edge is of use only when both exist.
+bool FitsWithPredecessor(int64_t v) {
+    return v > INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether the rectangle can pass between the store and a QRect unchanged and QRect can tell its
+// size. Left and top always come from 32-bit numbers. Empty and inverted rectangles are allowed.
+bool IsStorable(const RectEdges& e) {
+    return FitsWithPredecessor(e.right) && FitsWithPredecessor(e.bottom) &&
+           FitsWithPredecessor(e.width()) && FitsWithPredecessor(e.height());
+}
+
+// Whether the two share at least one pixel; touching borders do not count, and a rectangle
+// without an area overlaps nothing.
+bool Overlaps(const RectEdges& a, const RectEdges& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // The stored right and bottom edges are exclusive, while QRect's corner constructor takes
 // inclusive ones, hence the - 1: 10, 20, 110, 70 comes back as 100 x 50 at 10, 20. Data of any
-// size but four 4-byte numbers leaves `rect` unchanged.
+// size but four 4-byte numbers leaves `rect` unchanged, and so do edges that no QRect can express.
 bool ReadRect(const std::string& key, std::string_view name, QRect* rect) {
     const auto data = registry::GetBinary(ToStoreRoot(RegRoot::Default), key, name);
     if (!data || data->size() != 16)
         return false;
     const int32_t l = GetI32(data->data()), t = GetI32(data->data() + 4);
     const int32_t r = GetI32(data->data() + 8), b = GetI32(data->data() + 12);
+    // Only damaged data gets here with such edges; r - 1 or the width would overflow.
+    if (!IsStorable({l, t, r, b}))
+        return false;
     *rect = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
     return true;
 }
 
 void WriteRect(const std::string& key, std::string_view name, const QRect& rect) {
+    const RectEdges edges = EdgesOf(rect);
+    // ReadRect would refuse this rectangle, so the value stored earlier is worth more.
+    if (!IsStorable(edges))
+        return;
     uint8_t bytes[16];
-    PutI32(bytes, rect.left());
-    PutI32(bytes + 4, rect.top());
-    PutI32(bytes + 8, rect.left() + rect.width());
-    PutI32(bytes + 12, rect.top() + rect.height());
+    PutI32(bytes, static_cast<int32_t>(edges.left));
+    PutI32(bytes + 4, static_cast<int32_t>(edges.top));
+    PutI32(bytes + 8, static_cast<int32_t>(edges.right));
+    PutI32(bytes + 12, static_cast<int32_t>(edges.bottom));
     registry::SetBinary(ToStoreRoot(RegRoot::Default), key, name, bytes);
 }
 
@@ -180,10 +225,14 @@
                         std::span<const uint8_t>(p, size));
 }
 
+// False, with `rect` unchanged, when the value is missing, has the wrong size or holds edges whose
+// distance or inclusive form is no 32-bit number. An empty or inverted rectangle is returned as
+// stored; IsRectOnScreen sorts it out.
 bool GetRegRect(int sectionId, int nameId, QRect* rect) {
     return ReadRect(BuildSettingsKeyPathById(sectionId), StringById(nameId), rect);
 }
 
+// A rectangle that GetRegRect could not return is not written, and the earlier value stays.
 void SetRegRect(int sectionId, int nameId, const QRect& rect) {
     WriteRect(BuildSettingsKeyPathById(sectionId), StringById(nameId), rect);
 }
@@ -196,16 +245,20 @@
     WriteRect(BuildSettingsKeyPath(section), name, rect);
 }
 
+// Compares 64-bit edges, so the answer is right for a QRect of any extent, even one whose width()
+// would overflow.
 bool IsRectOnScreen(const QRect& rect) {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const RectEdges edges = EdgesOf(rect);
+    if (edges.width() <= 0 || edges.height() <= 0)
         return false;
     // Screens are known only to a QGuiApplication; without one, no rectangle counts as visible.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     // Any screen will do: a window left on a second monitor comes back there.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen* screen) { return rect.intersects(screen->geometry()); });
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return Overlaps(edges, EdgesOf(screen->geometry()));
+    });
 }
 
 // applicationDirPath() needs an application object. Before one exists, the link /proc/self/exe
